Setting TESSAROOM_SHOW_SELFTEST prints the self-test transcript only for the default-world launch. The launch with the system shortcuts on passes silently, so its transcript cannot be read. Print it there too, and label each printed transcript with its test's name so the two can be told apart.

TheSelfTestPassesInTheDefaultWorldAndEndsTheLaunch ends with an inline check of TESSAROOM_SHOW_SELFTEST and writes transcript() to std::cout when the variable is set. TheSelfTestPassesWithTheSystemShortcutsOn drives a self-test launch as well, but has no such check. Its transcript appears only inside the failure messages of its two assertions, so a passing run shows nothing of it. That transcript is worth reading, because it is the one expected to contain " shortcuts=4".

Copying the two inline lines into the second test would be the shortest route, but the variable's name would then stand in two places. With both tests in one run, two similar transcripts would also follow each other with no heading of their own to mark which is which. I therefore put the check in a fixture helper, showTranscriptWhenAsked(), next to transcript(), and call it from both tests. The label comes from GoogleTest's current_test_info(), so neither test has to pass its own name and a renamed test keeps a correct label.

With the variable set, a passing shortcuts test prints no transcript today. With the helper it prints "--- TheSelfTestPassesWithTheSystemShortcutsOn ---" on a line of its own, followed by the transcript. The default-world test still prints its transcript, now under a similar heading, which is the one difference in its output. With the variable unset, the helper returns before it reads the file, so both tests stay quiet.

I keep the call at the end of each test, after the checks. If the exit status is wrong, ASSERT_EQ leaves the test before the helper runs, but its message already carries the transcript, so nothing is lost. current_test_info() is null only outside a running test, and the helper is called from test bodies alone, so it needs no guard. The existing expectations stay as they are. The printed text is a reading aid for whoever sets the variable, so I see no need for an assertion on it.

@@ -30,6 +30,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Prints the self-test's transcript under the running test's name when
+    // TESSAROOM_SHOW_SELFTEST is set; for reading a run that passed.
+    void showTranscriptWhenAsked() const
+    {
+        if (!qEnvironmentVariableIsSet("TESSAROOM_SHOW_SELFTEST"))
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "--- " << test->name() << " ---\n" << qPrintable(transcript());
+    }
+
     std::vector<int> exits;
 };
 
@@ -47,8 +57,7 @@
     EXPECT_TRUE(transcript().endsWith(QStringLiteral("selftest: all passed\n"))) << qPrintable(transcript());
     EXPECT_FALSE(transcript().contains(QStringLiteral("FAIL ")));
     EXPECT_EQ(World::shared().currentSpace(start), startSpace);
-    if (qEnvironmentVariableIsSet("TESSAROOM_SHOW_SELFTEST"))
-        std::cout << qPrintable(transcript());
+    showTranscriptWhenAsked();
 }
 
 TEST_F(LateModeLaunchTest, TheSelfTestPassesWithTheSystemShortcutsOn)
@@ -59,6 +68,7 @@
     advance(20);
     ASSERT_EQ(exits, std::vector<int>{0}) << qPrintable(transcript());
     EXPECT_TRUE(transcript().contains(QStringLiteral(" shortcuts=4\n"))) << qPrintable(transcript());
+    showTranscriptWhenAsked();
 }
 
 TEST_F(LateModeLaunchTest, SwitchInsideTheProcessEndsTheLaunchAndExitsLater)
